PlayMusicEx takes a fade time, but when it is called with no music to play, the current music always fades out over the device's crossfade time, whatever the caller passed. A screen that asks for silence within half a second, or at once, still hears the old track for three seconds by default. Calling PlayMusicEx without music should end the current music over the fade time given in that call. A negative fade time should still mean the crossfade time, the result should still be false, and StopMusic itself should keep fading over the crossfade time.

PlayMusicEx resolves its FadeTime argument before it looks at Music, but the branch for a null Music then calls StopMusic and returns false. StopMusic has no parameter, and for a music state that is not stopped it calls SlideVolumeAndStop with FCrossfadeTime. The caller's value is therefore dropped on this path, although the crossfade path further down passes FadeTime to the old state.

With the default crossfade time of 3000 ms and a track playing, PlayMusicEx(nullptr, true, 500, 100, 0) currently ends in SlideVolumeAndStop(3000). The same call with a fade time of 0 also gives 3000. With the change, the first call slides over 500 ms and the second passes 0. A call with -1 gives 3000 both before and after, because the header defines a negative fade time as the crossfade time and FadeTime already holds that value when the null branch runs.

The natural shape would be a StopMusic that accepts a fade time, but that means a new declaration in the class, and I want to leave the header alone. Setting FCrossfadeTime temporarily around the StopMusic call would also work on paper. However, it changes a device-wide setting for the length of one call, and that setting would stay wrong if anything threw in between. I prefer a file-local function that receives the device, a reference to the state pointer and the fade time. FMusicState is private, but a member function may pass a reference to it, and UnSubscribe is public on TGObject.

That function also removes a duplication. The crossfade block and StopMusic both copy the pointer, clear FMusicState, unsubscribe, fade the state and free it. A third copy in the null branch would be one more place where the order could go wrong. The order matters: the link is cleared and the subscription removed before Free, so that the destruction of the old state does not reach OnDestroyMusicState. I keep that order and its explanation in the shared function, and all three places use it.

In the null branch I release the state first and then still call StopMusic. By then FMusicState is null, so StopMusic skips the state and only unsubscribes from FMusic and clears it. This way the null branch needs no clearing of FMusic of its own. If no music state exists, the shared function returns immediately, and the branch does exactly what StopMusic does today.

Apart from the fade time they pass, the two existing copies differ in one detail. StopMusic calls Stop on a state that is already stopped, while the crossfade block calls SlideVolumeAndStop without checking. The shared function follows StopMusic, so a crossfade away from a track that has already ended now calls Stop instead of starting a slide. There is nothing left to hear in that case and the state is freed right afterwards, so I do not expect a caller to notice. The Crossfade flag is still computed before the release, which means the new track fades in as it does now, even if the old one had ended.

The overload that takes a URL probably reaches the same branch when the program has no resource library, so it should benefit without separate work. The callers I know of, such as the main menu screen, pass a music URL with a fade time and stay on the path that starts or keeps a track. The playlist uses StopMusic directly, and its fade stays at FCrossfadeTime. The one thing to check is how a sound state treats SlideVolumeAndStop(0). The crossfade path can already pass 0 today, so it probably ends the sound at once.

A test should play a track on a device with buffer output, call PlayMusicEx with a null Music and a fade time of 500, and render a little more than half a second. No channel should be playing then, while the same steps with -1 should still leave one playing. It should also check that the call returns false and that CurrentMusic and CurrentMusicState are both null straight afterwards. A further case should confirm that StopMusic still fades over the crossfade time.

@@ -219,6 +219,26 @@
   return Library ? ObjectCast<TGAudio>(Library->GetResource(URL)) : nullptr;
 }
 
+// Ends the music state that Link holds and clears Link; a null Link is left alone. A stopped
+// state is stopped directly, while any other fades over FadeTime; either way it is freed at once.
+void ReleaseMusicState(TGAudioDevice* Device, TGAudioState*& Link, int32_t FadeTime) {
+  if (!Link) {
+    return;
+  }
+  TGAudioState* State = Link;
+  // The state is unlinked before Free, so its destruction no longer reaches
+  // OnDestroyMusicState.
+  Link = nullptr;
+  Device->UnSubscribe(State);
+  if (State->IsStopped()) {
+    State->Stop();
+  } else {
+    // The channel keeps fading and stops by itself once its state is gone.
+    State->SlideVolumeAndStop(FadeTime);
+  }
+  State->Free();
+}
+
 } // namespace
 
 TGAudioState* TGAudioDevice::PlaySfx(const std::string& URL, bool Suspended) {
@@ -234,6 +254,9 @@
     FadeTime = FCrossfadeTime;
   }
   if (!Music) {
+    // The state is released here with this call's fade time, so StopMusic only has FMusic left to
+    // clear.
+    ReleaseMusicState(this, FMusicState, FadeTime);
     StopMusic();
     return false;
   }
@@ -259,16 +282,7 @@
             TGNotifyEvent(this, &TGAudioDevice::OnDestroyMusic));
   // Any previous state counts as a crossfade, even with a fade time of 0.
   bool Crossfade = FMusicState != nullptr;
-  if (Crossfade) {
-    // The old channel keeps fading and stops by itself once its state is gone.
-    TGAudioState* Old = FMusicState;
-    // The old state is unlinked before Free, so its destruction no longer reaches
-    // OnDestroyMusicState.
-    FMusicState = nullptr;
-    UnSubscribe(Old);
-    Old->SlideVolumeAndStop(FadeTime);
-    Old->Free();
-  }
+  ReleaseMusicState(this, FMusicState, FadeTime);
   TGAudioState* State = Music->GetState(FMusicVolume);
   FMusicState = State;
   Subscribe(TGNotification(State, &TGObject::NotifyDestroy),
@@ -293,17 +307,7 @@
 // A stopped state is stopped directly, while a playing one fades over FCrossfadeTime; either way
 // it is freed at once.
 void TGAudioDevice::StopMusic() {
-  if (FMusicState) {
-    TGAudioState* State = FMusicState;
-    FMusicState = nullptr;
-    UnSubscribe(State);
-    if (State->IsStopped()) {
-      State->Stop();
-    } else {
-      State->SlideVolumeAndStop(FCrossfadeTime);
-    }
-    State->Free();
-  }
+  ReleaseMusicState(this, FMusicState, FCrossfadeTime);
   if (FMusic) {
     UnSubscribe(FMusic);
     FMusic = nullptr;
